When a clip is written with the HDMV registration, the function reports success even if the registration never reached the stream. An H.264 entry is skipped silently when its program map has too little room left in its packet, and a map that runs over several packets gets its checksum written in the wrong place. A test would then examine a clip that is not the one it asked for. We want the registration to work for program maps of any permitted size, and a failed result with no clip left behind when it cannot be added. Streams whose maps already fit should come out as they do now.

The weak point is `registerHDMV`. It returns nothing, and `writeAVCHDStream` calls it and then writes the bytes back whatever happened. A test that asks for a registered clip therefore cannot tell whether it got one. If the descriptor is missing, the first sign is a wrong playback level from some utility, which looks like a fault in the program and not in the fixture.

The descriptor can go missing because the function works inside a single 188-byte packet. An H.264 entry, type 0x1B, is changed only if `at + 3 + length + 6 <= 188`, since the 6 new bytes overwrite whatever lies just behind the section. When that condition fails, the loop steps over the entry and nothing records it.

A short map shows the normal case. One H.264 entry without descriptors gives a `length` of 18: 9 bytes up to the entries, 5 for the entry and 4 of CRC. With the section at offset 5, the sum is 5 + 3 + 18 + 6 = 32, so the descriptor goes in and `length` becomes 24. The streams made here hold one short video track, so this is probably the only case that occurs in practice, and its output has to stay the same.

Now take a `length` of 176 at the same offset. The section ends at byte 184 and fits its packet, but with the descriptor it would need 190 bytes. The present condition is false, the entry stays bare, and the caller still receives true.

A section that spans packets fares worse. With a `length` of 300 at offset 5, the checksum is taken over 299 consecutive bytes of the file, which include the header of the next packet. The 4 result bytes are stored at offset 304, which is bytes 116 to 119 of that next packet. If that packet continues the table, the real checksum sits at bytes 120 to 123, so the code overwrites table data and leaves a stale checksum behind it.

The smallest remedy would be to return false whenever the condition fails. That would end the silence, but a valid map would still be refused only because of where its packet ends, and the checksum for long sections would still need separate care. The packet boundary is an accident of transport, while the section is the thing being changed. I prefer to gather the whole section, change it on its own, and pack it again.

So the loop builds a new stream in `out`. Packets outside the PMT are copied as they are, and the PAT still supplies `pmtPid` on the way through. PMT payloads collect in a `std::vector<uint8_t>` until 3 + `length` bytes are present. A vector of that type keeps the existing index arithmetic on unsigned bytes, and `insert` does what `copy_backward` and `copy` do by hand today. The length field can then be set once from the final size, after all entries have been handled.

Packing goes into a helper, `appendSection`. It writes a pointer field of 0 in the first packet, starts further packets as long as bytes remain, and fills the last one with 0xFF. For the short map, the 21-byte section becomes 27 bytes, which with the header and the pointer makes 32 bytes and 156 of filler. That is what shifting the tail over existing filler gives now, provided the packet came with a pointer of 0 and no adaptation field.

Extra packets affect the continuity counter, because a reader treats a gap or a repeat on one pid as loss. I take the counter from the first PMT packet and count on from there, modulo 16. For the map with `length` 176, the section grows from 179 to 185 bytes, so 183 go into the first packet and 2 into a second. If the first counter is 4, the second packet has 5 and the next map starts at 6. Where no packet is added, the numbers match the incoming ones as long as those were consecutive.

There is still a real upper bound. A PMT section may have at most 1024 bytes in total, so one of 1019 bytes cannot take 6 more. Writing it anyway would give a table that strict readers reject, so the function returns false there. Returning false is also right when no H.264 entry was found at all, since the clip would then carry no registration.

Some input could be gathered wrongly, and I would rather refuse it than guess. A continuation with no section open, a start while one is still open, and a section unfinished at the end of the file all give false. So does a `length` below 13, which cannot hold the fixed fields and the checksum. If another section follows in the same packet, its first byte is not 0xFF, and the function refuses that as well, because packing only the first section would lose the second. An adaptation field on a PMT packet is not carried over, and I accept that for tables written by this muxer.

Because the result is assembled in `out` and swapped in at the end, `ts` stays untouched on every failure. `writeAVCHDStream` then removes the muxed file and returns false. Leaving the file would keep a playable clip on the card that lacks the very thing that was asked for. Bytes after the last whole packet are carried over, so the function does not shorten a file with an odd tail.

For callers, the signature and the meaning of true stay as they are. False already means that the stream could not be made, and the tests that build cards already check for it. A failed registration therefore takes the same path as a failed muxer run. `std::min` needs `<algorithm>`, which the file should include anyway given the copy algorithms it uses today.

The existing card tests cover the short map from end to end, since the levels they expect probably depend on the registration. Beyond that, a test should pin down a map with `length` 176 that comes out in two packets with consecutive counters and a valid checksum. It should also cover a map already spread over two packets with another pid between them, and a section of 1019 bytes that is refused. `registerHDMV` sits in an unnamed namespace, so such tests would need some way to reach it, and that is a separate decision.

@@ -2,7 +2,7 @@
  * Builds small camera-card trees for tests and collects what HDFUtility reports about the files in
  * them. An AVCHD clip starts as one cached H.264 stream; a maker's timecode SEI goes in ahead of
  * its first picture, ffmpeg wraps the result into a transport stream, and the stream's program
- * tables may then be patched in place. The probes wrap a callback in a future so that a test can
+ * tables may then be packed anew. The probes wrap a callback in a future so that a test can
  * wait for a plain number. The rest copies, renames and writes the files around the clips.
  */
 #include "CardFixtures.h"
@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -81,6 +82,41 @@
     return std::string::npos;
 }
 
+constexpr size_t kPacketSize = 188;
+// The most bytes a PMT section may have, from its table id to its CRC.
+constexpr size_t kMaxSectionSize = 1024;
+
+// Where the section bytes of a table's packet start; kPacketSize if it holds none.
+size_t payloadStart(const uint8_t* packet)
+{
+    // The payload follows the 4 header bytes and, if flagged, an adaptation field with its length
+    // byte. A field length of 7 gives 12, and a pointer of 0 then puts the section at 13.
+    size_t at = 4 + ((packet[3] & 0x20) ? 1 + packet[4] : 0);
+    // Only a packet with the unit-start flag has a pointer field.
+    if ((packet[1] & 0x40) && at < kPacketSize)
+        at += 1 + packet[at];
+    return std::min(at, kPacketSize);
+}
+
+// Appends a section in as many packets as it needs. counter is the continuity counter of the next
+// packet of this pid and moves on with each one written.
+void appendSection(std::string& ts, const std::vector<uint8_t>& section, int pid, int& counter)
+{
+    for (size_t done = 0; done < section.size();) {
+        const bool first = done == 0;
+        std::string packet{'\x47', char((first ? 0x40 : 0) | (pid >> 8)), char(pid & 0xFF),
+                           char(0x10 | counter)};
+        counter = (counter + 1) & 0x0F;
+        if (first)
+            packet += '\0'; // pointer field
+        const size_t part = std::min(kPacketSize - packet.size(), section.size() - done);
+        packet.append(reinterpret_cast<const char*>(section.data()) + done, part);
+        packet.resize(kPacketSize, '\xFF');
+        ts += packet;
+        done += part;
+    }
+}
+
 uint32_t crc32MPEG(const uint8_t* data, size_t size)
 {
     // The form MPEG sections use: all ones to begin with, highest bit first, and no inversion at
@@ -94,51 +130,58 @@
     return crc;
 }
 
-// Adds a registration descriptor "HDMV" to every H.264 stream of every PMT section.
-void registerHDMV(std::string& ts)
+// Adds a registration descriptor "HDMV" to every H.264 stream of every PMT section and packs the
+// sections again, in more packets where they need them. False, with ts left as it was, when no
+// stream took the descriptor or a section cannot be read or written whole.
+bool registerHDMV(std::string& ts)
 {
     // Learnt from the PAT (pid 0) on the way through, so PMT packets before the first PAT are
     // passed over.
     int pmtPid = -1;
-    for (size_t p = 0; p + 188 <= ts.size(); p += 188) {
-        auto* packet = reinterpret_cast<uint8_t*>(ts.data() + p);
+    std::vector<uint8_t> section; // the PMT section gathered so far, empty between two of them
+    int counter = -1;
+    bool registered = false;
+    std::string out;
+    for (size_t p = 0; p + kPacketSize <= ts.size(); p += kPacketSize) {
+        const auto* packet = reinterpret_cast<const uint8_t*>(ts.data() + p);
         const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
-        // Only a packet with the unit-start flag holds the beginning of a section, and only there
-        // is a pointer field present.
-        if (!(packet[1] & 0x40) || packet[0] != 0x47)
-            continue;
-        // The payload follows the 4 header bytes and, if flagged, an adaptation field with its
-        // length byte. A field length of 7 gives 12, and a pointer of 0 then puts the section at
-        // 13.
-        size_t at = 4 + ((packet[3] & 0x20) ? 1 + packet[4] : 0);
-        at += 1 + packet[at]; // pointer field
-        uint8_t* section = packet + at;
-        if (pid == 0) {
+        const bool starts = (packet[1] & 0x40) != 0;
+        const size_t at = payloadStart(packet);
+        if (packet[0] != 0x47 || pid != pmtPid) {
+            out.append(ts, p, kPacketSize);
             // Takes the first program listed: 8 bytes of table header and 2 of program number come
             // before its 13-bit pid.
-            pmtPid = ((section[10] & 0x1F) << 8) | section[11];
+            if (packet[0] == 0x47 && pid == 0 && starts)
+                pmtPid = ((packet[at + 10] & 0x1F) << 8) | packet[at + 11];
             continue;
         }
-        if (pid != pmtPid)
+        // A section may start only when none is open, and only an open one can go on.
+        if (starts != section.empty())
+            return false;
+        if (counter < 0)
+            counter = packet[3] & 0x0F;
+        section.insert(section.end(), packet + at, packet + kPacketSize);
+        if (section.size() < 3)
             continue;
         // Counts the bytes after the length field, including the closing 4 of CRC. The section
         // therefore spans 3 + length bytes and its stream entries end 4 before that.
-        size_t length = ((section[1] & 0x0F) << 8) | section[2];
+        const size_t length = ((section[1] & 0x0F) << 8) | section[2];
+        if (section.size() < 3 + length)
+            continue;
+        // The fixed fields and the CRC alone take 13. Behind the section only filler (0xFF) may
+        // come, as a second section in the same packet would be lost.
+        if (length < 13 || (section.size() > 3 + length && section[3 + length] != 0xFF))
+            return false;
+        section.resize(3 + length);
         const size_t programInfo = ((section[10] & 0x0F) << 8) | section[11];
-        for (size_t es = 12 + programInfo; es + 5 <= 3 + length - 4;) {
+        // The limit grows with the section, so that entries shifted up by 6 are still reached.
+        for (size_t es = 12 + programInfo; es + 5 <= section.size() - 4;) {
             const size_t info = ((section[es + 3] & 0x0F) << 8) | section[es + 4];
-            // 0x1B marks H.264. The 6 new bytes must fit in this packet, as they take the place of
-            // those just behind the section; otherwise the entry stays unchanged.
-            if (section[es] == 0x1B && at + 3 + length + 6 <= 188) {
+            // 0x1B marks H.264.
+            if (section[es] == 0x1B) {
                 const uint8_t descriptor[6] = {0x05, 0x04, 'H', 'D', 'M', 'V'};
-                // Moves the tail, CRC included, up by 6. Source and target overlap with the target
-                // higher, so copying from the front would overwrite bytes not yet moved.
-                std::copy_backward(section + es + 5, section + 3 + length, section + 3 + length + 6);
-                std::copy(descriptor, descriptor + 6, section + es + 5);
-                // Also moves the loop's limit, so that entries shifted up by 6 are still reached.
-                length += 6;
-                section[1] = uint8_t((section[1] & 0xF0) | (length >> 8));
-                section[2] = uint8_t(length & 0xFF);
+                section.insert(section.begin() + es + 5, descriptor, descriptor + 6);
+                registered = true;
                 section[es + 3] = uint8_t((section[es + 3] & 0xF0) | ((info + 6) >> 8));
                 section[es + 4] = uint8_t((info + 6) & 0xFF);
                 es += 5 + info + 6;
@@ -146,12 +189,24 @@
                 es += 5 + info;
             }
         }
+        if (section.size() > kMaxSectionSize)
+            return false;
+        section[1] = uint8_t((section[1] & 0xF0) | ((section.size() - 3) >> 8));
+        section[2] = uint8_t((section.size() - 3) & 0xFF);
         // Must come after all edits, since the checksum covers the new lengths and descriptors; it
         // is stored highest byte first.
-        const uint32_t crc = crc32MPEG(section, 3 + length - 4);
+        const uint32_t crc = crc32MPEG(section.data(), section.size() - 4);
         for (int i = 0; i < 4; ++i)
-            section[3 + length - 4 + i] = uint8_t(crc >> (24 - 8 * i));
-    }
+            section[section.size() - 4 + i] = uint8_t(crc >> (24 - 8 * i));
+        appendSection(out, section, pid, counter);
+        section.clear();
+    }
+    if (!registered || !section.empty())
+        return false;
+    // Keeps whatever follows the last whole packet.
+    out.append(ts, ts.size() - ts.size() % kPacketSize);
+    ts.swap(out);
+    return true;
 }
 
 uint64_t answerOf(const std::function<void(HDFNodeTypeHandler)>& ask)
@@ -248,7 +303,11 @@
         return false;
     if (hdmv) {
         std::string ts = readFileBytes(path);
-        registerHDMV(ts);
+        // A clip without the registration must not pass for one that has it.
+        if (!registerHDMV(ts)) {
+            std::filesystem::remove(path);
+            return false;
+        }
         writeBytes(path, ts);
     }
     return true;
